The exhaustive motion search handles esa and tesa in one long function that a boolean switches. The window bounds, source sums, integral pointer and cost table they share are plain locals. The whole esa scan sits in a conditional block that ends in an early return, and the candidate filter's argument list is written out twice. This makes it hard to see what each method does or to change one safely. Separate the shared preparation from the two scans, so that each scan reads on its own. Chosen vectors, costs and scratch layout must stay exactly as they are.

search_esa is really two algorithms behind one signature. Its last parameter, the boolean tesa, decides which of them runs. The function first works out the window and the filter's inputs. Then an `if (!tesa)` block holds the complete esa scan and returns, and everything after that return belongs to tesa. To understand either method I have to read the shared setup, skip the other method's code, and remember which locals are still in use.

The esa block compares the columns that pass the filter with `fullpel_cmp_x3` straight away and moves s.bmx and s.bmy as it goes. tesa collects candidates by SAD and prices the best of them afterwards, as the comment above the function says. What the two have in common is the window, the source sums, the integral pointer, the horizontal cost table and the offsets buffer. That shared part deserves a definition of its own, and the scans do not need to live in one body to use it.

The filter call shows the cost of the present shape best. Both scans call `pf.esa_filter` with enc_dc, a row of sums, delta, the shifted cost pointer, xs, width and a threshold, and only the threshold differs. The row of sums already needs its own lambda, row_sums, to keep the call short. If the filter's inputs ever change, two long calls have to change in the same way.

I want a small struct, esa_search_t, whose constructor does the preparation and whose two member functions, esa and tesa, do the scans. The file already has this shape in fpel_search_t, which gathers the state of a full-pel search so that its patterns can use it. The new struct holds a reference to that state and adds only what an exhaustive scan needs on top: the window, the sums, the integral pointer, the cost table and the two lists in scratch.

An alternative is to keep free functions and pass them a plain window record. Every use of min_x, xs, costfx or stride would then need a prefix or a local alias, and the tesa code would change on many lines for no gain. With members of the same names, the tesa loop body stays as it is apart from the filter call. That is worth a lot in code where a wrong index changes the chosen vector without any visible failure.

Another option is to merge the two loops into one template with a callback for each column. I decide against it because the row bookkeeping really differs. esa keeps the remaining budget in the local t and restores s.bcost before the leftover columns, because try_point prices both vector components. tesa subtracts ycost from bsad for the whole row. A common loop would have to hide that difference, and the difference is exactly what a reader needs to see.

filter_row becomes the one place where the filter is called. It takes the row and the threshold and takes the rest from the members. The sums pointer is the same expression as in row_sums, the integral pointer plus y times stride plus min_x, and delta still goes through the cast to int. esa passes t, and tesa passes bsad times 17 shifted right by 4, as both do today.

A worked example for the window: with the start at column 0, merange 16 and limits that do not interfere, min_x is -16 and max_x is 16. The width is (32 + 4) & ~3, which is 36. If the right limit is 10 instead, max_x becomes 10 and the width is 30 & ~3, which is 28. The constructor uses the same clamps and the same rounding, so both cases give 36 and 28 as before. max_x is needed only for the width, so it stays a local of the constructor.

A worked example for the scans: suppose the best cost is 900 and a row's vertical cost is 20. esa filters that row with t equal to 880, and if a column then comes out at 850, t becomes 850 and s.bcost is restored to 870. For tesa, a bsad of 800 drops to 780 for the same row, and the filter threshold is (780 * 17) >> 4, which is 828. These values are the same before and after, because the arithmetic around the filter call does not change in either scan.

One detail needs care. enc_dc is a local array today, and on common 64-bit targets compilers usually place a local array of this size on a 16-byte boundary. As a struct member it would have only the alignment of int. The slot is filled per CPU, and I would still have to check whether any vector filter loads the four sums with an aligned load. I therefore declare the member alignas(16), which costs nothing and settles the question. The member also starts as zeros, so the slots that a block size leaves unset hold zero, just as they do now.

The scratch layout moves into the constructor in full. xs is the start of h->scratch, and the candidate list follows after esa_offsets_entries(h->param.merange) entries. The comment that ties this offset to vesk_me_scratch_size moves with it. esa now computes the candidate pointer as well, but it never uses it, so this is one address calculation and no access to memory. In return, both lists are laid out side by side and neither scan needs the encoder context any more.

The order of evaluation has to stay fixed, since the strict comparison in esa keeps the earlier column on a tie. The loops still go from min_y to max_y and take the offsets in the order in which the filter writes them, three at a time and then singly. The constructor reads s.bmx and s.bmy before either scan can move them, so the window is still centred on the start point. An esa_search_t is therefore meant for a single scan, and I say so in the comment above it.

In the method switch, VESK_ME_ESA and VESK_ME_TESA share a case body and turn the method back into a boolean. They become two cases, each of which constructs the search and runs its own scan. This makes the switch name the algorithm directly. The struct and its functions stay local to this file, and callers reach them only through vesk_me_search, whose signature does not change.

Tests should pin down that nothing moves. For both methods, the vector and the cost for a fixed source and reference should be the same as before. Useful cases are a window cut by a limit, a block size of each kind that the sum switch distinguishes, and a predictor that is not a multiple of four, which exercises the shifted cost table. A row count of filtered columns that is not a multiple of three covers the leftover loop. The scratch size is worth checking too, because the candidate list still has to fit the size that vesk_me_scratch_size returns.

@@ -327,32 +327,58 @@
         search_hex(s, merange);
 }
 
-// Scans the whole window around the start point. The filter compares pixel sums of the source with
-// those in the integral planes, and the offsets it writes to xs are the columns that get a real
-// comparison. Plain esa compares these with the full-pel metric at once; tesa first collects
-// candidates by SAD and prices the best of them afterwards.
-void search_esa(vesk_encoder_t *h, vesk_me_t *m, fpel_search_t &s, int merange, bool tesa)
-{
-    const vesk_pixel_functions_t &pf = *s.pf;
-    const int i_pixel = m->i_pixel;
-    const intptr_t stride = s.stride;
-    const int min_x = std::max(s.bmx - merange, s.x_min), max_x = std::min(s.bmx + merange, s.x_max);
-    const int min_y = std::max(s.bmy - merange, s.y_min), max_y = std::min(s.bmy + merange, s.y_max);
+// Exhaustive search of the whole window around the start point. The filter compares pixel sums of
+// the source with those in the integral planes, and the offsets it writes to xs are the columns
+// that get a real comparison. The constructor prepares what both scans share and centres the
+// window on the best point at that moment, so an object serves one call of esa or tesa.
+struct esa_search_t
+{
+    fpel_search_t &s;
+    const vesk_pixel_functions_t &pf;
+    const int i_pixel;
+    const pixel *const fenc;
+    const intptr_t stride;
+    const int merange;
+    int min_x, min_y, max_y;
+    int width;                                // columns scanned per row
+    alignas(16) int enc_dc[4] = {0, 0, 0, 0}; // pixel sums of the source, unused slots zero
+    const uint16_t *integral;                 // sums plane for the block's filter
+    intptr_t delta;                           // distance between the compared parts in that plane
+    const uint16_t *costfx;                   // horizontal vector cost by full-pel column
+    int16_t *xs;                              // offsets from min_x that passed the filter
+    vesk_me_candidate_t *cand;                // candidate list of tesa
+
+    esa_search_t(vesk_encoder_t *h, const vesk_me_t *m, fpel_search_t &start, int range);
+    // Writes the offsets of row y that pass the filter at `thresh` to xs and returns their number.
+    int filter_row(int y, int thresh) const
+    {
+        const uint16_t *sums = integral + (intptr_t)y * stride + min_x;
+        return pf.esa_filter[i_pixel](enc_dc, sums, (int)delta, costfx + min_x, xs, width, thresh);
+    }
+    void esa();
+    void tesa();
+};
+
+esa_search_t::esa_search_t(vesk_encoder_t *h, const vesk_me_t *m, fpel_search_t &start, int range)
+    : s(start), pf(*start.pf), i_pixel(m->i_pixel), fenc(start.fenc), stride(start.stride), merange(range)
+{
+    const int max_x = std::min(s.bmx + merange, s.x_max);
+    min_x = std::max(s.bmx - merange, s.x_min);
+    min_y = std::max(s.bmy - merange, s.y_min);
+    max_y = std::min(s.bmy + merange, s.y_max);
     // The window's max_x - min_x + 1 columns rounded up to a multiple of 4, so up to three past
     // max_x are scanned; + 3 in place of + 4 would drop column max_x whenever max_x - min_x is a
     // multiple of 4.
-    const int width = (max_x - min_x + 4) & ~3;
+    width = (max_x - min_x + 4) & ~3;
 
     // Pixel sums of the source quadrants the block's filter compares (top-left, top-right,
     // bottom-left, bottom-right). Only the sums the filter reads are taken, so the source is never
     // read past the block's own quadrants.
     const bool small = i_pixel > VESK_BLOCK_8X8;
     const int sad_size = small ? VESK_BLOCK_4X4 : VESK_BLOCK_8X8;
-    intptr_t delta = small ? 4 : 8;
-    const pixel *fenc = s.fenc;
+    delta = small ? 4 : 8;
     // The SAD against an all-zero block is the plain sum of the pixels.
     auto sum = [&](intptr_t offset) { return pf.sad[sad_size](vesk_zero_block, VESK_FENC_STRIDE, fenc + offset, VESK_FENC_STRIDE); };
-    int enc_dc[4] = {0, 0, 0, 0};
     enc_dc[0] = sum(0);
     switch (i_pixel) {
     case VESK_BLOCK_16X16:
@@ -372,7 +398,7 @@
     default:
         break;
     }
-    const uint16_t *integral = m->p_integral;
+    integral = m->p_integral;
     // The 4x4 sums lie in a second plane behind the 8x8 ones, one padded frame height further on.
     if (small)
         integral += stride * (intptr_t)(h->fenc->i_lines[0] + 64);
@@ -384,52 +410,54 @@
     const int mvpx = m->mvp[0];
     // Gives the cost of column x directly. With mvpx 5, (-5) & 3 is 3 and (-5) >> 2 is -2, so
     // entry x stands for 4 * (x - 2) + 3 = 4x - 5, the distance from the predictor.
-    const uint16_t *costfx = h->cost_mv_fpel[vesk_lambda_tab[h->mb.i_qp]][(-mvpx) & 3] + ((-mvpx) >> 2);
-    int16_t *xs = (int16_t *)h->scratch;
-    auto row_sums = [&](int y) { return integral + (intptr_t)y * stride + min_x; };
-
-    if (!tesa) {
-        for (int y = min_y; y <= max_y; y++) {
-            const int ycost = s.costy[4 * y];
-            // The row's vector cost alone already reaches the best total, so no column in it can
-            // win.
-            if (ycost >= s.bcost)
-                continue;
-            // What is left for pixels and the horizontal cost: a best of 900 with a row cost of 20
-            // leaves 880. Costs in the batch loop are compared with this and leave out the row
-            // cost.
-            int t = s.bcost - ycost;
-            const int n = pf.esa_filter[i_pixel](enc_dc, row_sums(y), (int)delta, costfx + min_x, xs, width, t);
-            const pixel *ref = s.at(min_x, y);
-            int i = 0;
-            for (; i < n - 2; i += 3) {
-                int c[3];
-                pf.fullpel_cmp_x3[i_pixel](fenc, ref + xs[i], ref + xs[i + 1], ref + xs[i + 2], stride, c);
-                for (int j = 0; j < 3; j++) {
-                    const int x = min_x + xs[i + j];
-                    const int cost = c[j] + s.costx[4 * x];
-                    if (cost < t) {
-                        t = cost;
-                        s.bmx = x;
-                        s.bmy = y;
-                    }
+    costfx = h->cost_mv_fpel[vesk_lambda_tab[h->mb.i_qp]][(-mvpx) & 3] + ((-mvpx) >> 2);
+    xs = (int16_t *)h->scratch;
+    // The candidate list follows the offsets in the same scratch buffer, so this offset must use
+    // the same formula as vesk_me_scratch_size.
+    cand = (vesk_me_candidate_t *)(xs + esa_offsets_entries(h->param.merange));
+}
+
+// Compares the columns that pass the filter in the full-pel metric at once.
+void esa_search_t::esa()
+{
+    for (int y = min_y; y <= max_y; y++) {
+        const int ycost = s.costy[4 * y];
+        // The row's vector cost alone already reaches the best total, so no column in it can win.
+        if (ycost >= s.bcost)
+            continue;
+        // What is left for pixels and the horizontal cost: a best of 900 with a row cost of 20
+        // leaves 880. Costs in the batch loop are compared with this and leave out the row cost.
+        int t = s.bcost - ycost;
+        const int n = filter_row(y, t);
+        const pixel *ref = s.at(min_x, y);
+        int i = 0;
+        for (; i < n - 2; i += 3) {
+            int c[3];
+            pf.fullpel_cmp_x3[i_pixel](fenc, ref + xs[i], ref + xs[i + 1], ref + xs[i + 2], stride, c);
+            for (int j = 0; j < 3; j++) {
+                const int x = min_x + xs[i + j];
+                const int cost = c[j] + s.costx[4 * x];
+                if (cost < t) {
+                    t = cost;
+                    s.bmx = x;
+                    s.bmy = y;
                 }
             }
-            // The full total must be restored before the leftovers, because try_point prices with
-            // both vector components.
-            s.bcost = t + ycost;
-            for (; i < n; i++)
-                s.try_point(min_x + xs[i], y);
-        }
-        return;
-    }
-
+        }
+        // The full total must be restored before the leftovers, because try_point prices with
+        // both vector components.
+        s.bcost = t + ycost;
+        for (; i < n; i++)
+            s.try_point(min_x + xs[i], y);
+    }
+}
+
+// Collects candidates by SAD first and prices the best of them in the full-pel metric afterwards.
+void esa_search_t::tesa()
+{
     // The tolerance in eighths: 10 accepts a SAD below 1.25 times the best, 12 below 1.5 times, so
     // a larger range keeps more candidates.
     const int k = merange <= 16 ? 10 : merange <= 24 ? 11 : 12;
-    // The candidate list follows the offsets in the same scratch buffer, so this offset must use
-    // the same formula as vesk_me_scratch_size.
-    vesk_me_candidate_t *cand = (vesk_me_candidate_t *)(xs + esa_offsets_entries(h->param.merange));
     size_t count = 0;
     int bsad = pf.sad[i_pixel](fenc, VESK_FENC_STRIDE, s.at(s.bmx, s.bmy), stride) + s.mvcost(s.bmx, s.bmy);
     // sad holds the horizontal cost but not the row cost, just as bsad does while a row is
@@ -448,8 +476,7 @@
         // Taken out for the row and added back after it; leaving the loop body between the two
         // would corrupt the best for later rows.
         bsad -= ycost;
-        const int n = pf.esa_filter[i_pixel](enc_dc, row_sums(y), (int)delta, costfx + min_x, xs, width,
-                                             (bsad * 17) >> 4);
+        const int n = filter_row(y, (bsad * 17) >> 4);
         const pixel *ref = s.at(min_x, y);
         int i = 0;
         for (; i < n - 2; i += 3) {
@@ -627,8 +654,10 @@
         search_umh(m, s, mvc, i_mvc, pmx, pmy, merange);
         break;
     case VESK_ME_ESA:
+        esa_search_t(h, m, s, merange).esa();
+        break;
     case VESK_ME_TESA:
-        search_esa(h, m, s, merange, mb.i_me_method == VESK_ME_TESA);
+        esa_search_t(h, m, s, merange).tesa();
         break;
     default:
         break;
